An end-to-end simulator run is killed after about two minutes, which a slow machine or an emulated cross build can exceed without hanging. Let LAUNCHER_RUN_LIMIT set this limit in whole seconds, and keep two minutes when it is unset or unusable.

The wait loop in `run_sim` polls `waitpid` at most 1200 times, with 100 ms between polls. On the last poll it sends SIGKILL. That suits a native build, but the bound is fixed in the code. The same tests also run through an emulator in cross builds, where a healthy run can probably take much longer. A run killed there looks exactly like a hang, and today the only remedy is to change the source. The opposite case is awkward too: someone chasing a real hang waits the full two minutes every time.

I take the limit from the environment because the right value depends on the machine and not on the test. An extra parameter on `run_sim` would change its declaration and make each test guess how slow its host is. Simply raising 1200 would make real hangs slower to report everywhere. Seconds are the natural unit, and ten polls per second keep the present polling interval.

With the variable unset, the new code gives 120 seconds, hence the same 1200 polls and the kill on poll index 1199. With `600` it allows 6000 polls, about ten minutes, where the present lines still stop at about two. With `10m`, `strtol` stops at the `m`, so the value is refused and 120 applies; silently reading it as ten seconds would kill good runs. An empty string, zero and negative numbers also fall back to 120. The upper bound of 86400 seconds keeps the multiplication by ten well inside an `int`.

The kill condition has to follow the loop bound, so both use one `polls` value, and the comment that states 1200 polls must change with them. A limit above the ctest time-out gains nothing unless that is raised as well, which still has to be checked for cross builds. A test should pin down that a limit of 1 ends a script such as `wait 60000` with status 137, and that `10m` behaves like an unset variable.

@@ -80,6 +80,18 @@
     "# Records its arguments, each ended by a zero byte, one call a line.\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$0.log\"\n"
     "printf '\\n' >> \"$0.log\"\n";
+
+// The seconds run_sim gives a program before it kills it: LAUNCHER_RUN_LIMIT when that is a whole
+// number from 1 to 86400 (a day), otherwise 120.
+int run_limit_seconds()
+{
+    const char* text = std::getenv("LAUNCHER_RUN_LIMIT");
+    if (!text)
+        return 120;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 120;
+}
 
 }  // namespace
 
@@ -245,13 +257,14 @@
     // A safety net only: a run that hangs is ended so that the test fails
     // with its output instead of at the ctest time-out.
     int st = 0;
-    // 1200 polls 100 ms apart allow about two minutes. On the last one the program is killed and
-    // waited for, so st holds a real status on either way out.
-    for (int i = 0; i < 1200; i++) {
+    // The polls are 100 ms apart, so ten of them make a second. On the last one the program is
+    // killed and waited for, so st holds a real status on either way out.
+    const int polls = run_limit_seconds() * 10;
+    for (int i = 0; i < polls; i++) {
         pid_t w = waitpid(pid, &st, WNOHANG);
         if (w == pid)
             break;
-        if (i == 1199) {
+        if (i == polls - 1) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
         }
